A list of `--set` assignments is only checked while it is being applied. If a later one turns out to be malformed or unusable, the call returns an error, but the context already holds the earlier ones. Such an error should leave the context exactly as it was, with the same message as today.

Giving one setting two different values in the same list is also refused for the wrong reason: the message blames the printer's rules or an administrator's lock. It should say that the two assignments contradict each other, and report the later one as the failed assignment. Repeating the same value stays acceptable.

`ApplySettingAssignments` checks and writes in the same step. Its `make` lambda walks the list twice, once for the private settings and once for the public fields, and calls `ApplySettingAssignment` for each entry. That function finds the setting, parses the value and stores it straight away. An error in the third entry is therefore found only after the first two are already in the context.

The second walk makes this worse. Between the two walks the function may call `core::MatchNupKindAndOrder`, and it always calls `core::SyncDevmodeFromSettings`. An error in a public field is thus discovered after the private settings have been written, the N-up pair possibly adjusted and the public fields rewritten. The caller gets an error about one assignment and a context that matches neither the old state nor the requested one.

Take the list `rdmNUPPOSTKind=1`, `dmDuplex`, where the second entry lacks its value. Today the first walk skips `dmDuplex` because it is a public field, and writes the N-up kind. The kind was given without its order, so the matching step runs, and then the sync. Only the second walk returns "--set needs NAME=VALUE, not 'dmDuplex'". With the new code the same text comes back and `failed` again receives `dmDuplex`, but no setting has been written and neither step has run.

The second problem lies in the final comparison. Each entry remembers in `asked` the setting's value text right after its own write, and after the printer's rules have run, that text is compared with the text the setting then has. A setting has one final value, so two entries that asked for different values cannot both match it. The first mismatch is then explained as the work of a lock or of the rules, although the user's own second assignment caused it.

For `dmDuplex=1` followed by `dmDuplex=2`, assuming no lock and rules that accept 2, the present answer is "--set dmDuplex=1: the printer's rules do not keep dmDuplex at 1 (it would be 2)". That sends the user to look for a printer restriction that does not exist. The new answer is "--set dmDuplex=2: dmDuplex is already given another value by --set dmDuplex=1", and it arrives before anything is written.

The solution is to separate reading from writing. `ReadAssignment` does everything that can fail: it splits at the equals sign, looks the setting up, checks that a text is one line and parses a number within the range of its type. It fills an `Assigned` record with the descriptor and either the text or the number to store. `WriteAssignment` then only stores, so once writing begins there is no assignment error left to return halfway through.

I considered saving the context first and restoring it on an error. That is heavier and less certain, because a write does more than store bytes: it also marks the setting as changed and raises notification bits. An undo would have to put all of that back. Not writing in the first place is simpler and needs no knowledge of what a write touches. The parsing depends on the assignment, the descriptor and the constant tables, and not on values written earlier in the list, so it can safely move ahead of the writes.

Which error is returned must not change when a list has several bad entries. Today every private setting is tried before any public field, and a name that matches no static setting is handled in the first walk. `ReadAssignments` keeps that order: `NamesPublicField` answers false for an unknown name, so such an entry is still read in the first group. Because the conflict check runs only after the whole list has been read, an entry that is malformed today still gets today's error even if the list also contains a contradiction.

For the contradiction itself I could let the last assignment win, as many command lines do. I prefer to refuse it. Such a list already ends in an error today, so refusing corrects the explanation without turning a rejected command into an accepted one. It also keeps the rule that a requested value is never dropped silently, which the function already follows for values the printer's rules change.

The comparison uses what the assignments mean and not how they are spelled. Two number assignments are equal when their parsed numbers are equal, so `dmDuplex=2` and `dmDuplex=0x2` do not contradict each other. Text assignments are compared by their text. Equal repetitions stay in the list and are both written, as they are now. The check compares each entry with the earlier ones, which is quadratic, but a command line carries few assignments.

On a contradiction, `failed` receives the later assignment, where today it stays empty because the refusal comes from the final comparison. I think this is right: the error is now about the user's input, like a malformed entry, and the later assignment is the one that cannot be made. A caller that distinguishes bad input from a refusal by the rules will therefore treat a contradiction as bad input.

`ApplySettingAssignment` keeps its signature and its results and becomes a read followed by a write. That way the single form and the list form share one parser and cannot drift apart. The leading name is also needed by `AssignedSetting`, `SharedFileAssignment` and the grouping, so one small helper, `AssignmentName`, now extracts it for all of them. Without an equals sign it returns the whole string, exactly as the present `substr` calls do.

The writing sequence stays as it is: private settings, the optional N-up match, the sync, then the public fields. The list now holds the public entries before they are written, so the `given` lambda sees them as well. It only looks for `rdmNUPPOSTKind` and `rdmNUPType`, which should both be private settings, so its answer does not change. `asked` is still taken right after each individual write. A refusal by the rules also still comes after they have run, so in that case the context holds their result as before.

Tests should compare `SettingValueTexts` before and after a list whose last entry is malformed, once with a bad private setting and once with a bad public field, and expect no difference. They should pin the error text and `failed` for both. For contradictions I would check the new message, the unchanged context and `failed`, then the same setting given twice with one value in decimal and in hexadecimal, which must not be reported as a contradiction. A list with both a contradiction and an unknown name should return the unknown-name error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/context/ini.h"
 #include "common/devmode/merge.h"
@@ -91,13 +92,30 @@
 // Settings 1-34 are the public fields of the device mode (DEVMODEW).
 constexpr uint32_t kLastPublicField = 34;
 
-// The setting of an assignment and its value text as written; error when the
-// assignment cannot be made.
+// An assignment of --set, read before any setting is written: its setting,
+// the text or the number it gives the setting and, once it is written, the
+// setting's value text (asked).
 struct Assigned {
     std::string assignment, name;
     core::SettingDescriptor* d = nullptr;
+    bool publicField = false;
+    bool isText = false;
+    std::string text;     // what a text setting is given
+    uint32_t stored = 0;  // what a number setting is given
     std::string asked;
 };
+
+// The name an assignment begins with; the whole of it when it has no "=".
+std::string AssignmentName(const std::string& assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+// Whether the assignment names a public field. A name no setting has is no
+// public field, so it is read (and refused) with the private settings.
+bool NamesPublicField(const std::string& assignment) {
+    const core::StaticSettingDescriptor* s = core::FindStaticSettingByName(Widen(AssignmentName(assignment)).c_str());
+    return s && uint32_t(s->id) <= kLastPublicField;
+}
 
 // The values a number setting of TYPE holds: its stored width decides, so a
 // value is checked before it is stored and never wraps (99999 in a 16-bit
@@ -116,6 +134,35 @@
         return;
     }
     *low = -2147483648LL, *high = 4294967295LL;
+}
+
+// Reads "NAME=VALUE" against the context's settings and writes none of them:
+// everything that can be wrong with an assignment is found here. "" with
+// *out filled, else the error text.
+std::string ReadAssignment(core::PrinterContext* ctx, const std::string& assignment, Assigned* out) {
+    const size_t eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) return "--set needs NAME=VALUE, not '" + assignment + "'";
+    Assigned read;
+    read.assignment = assignment;
+    read.name = AssignmentName(assignment);
+    read.d = AssignedSetting(ctx, assignment);
+    if (!read.d) return "unknown setting '" + read.name + "'";
+    read.publicField = uint32_t(read.d->id) <= kLastPublicField;
+    const std::string value = assignment.substr(eq + 1);
+    const unsigned type = core::SettingTypeOf(read.d->typeWord);
+    read.isText = type >= 7 && type <= 15;
+    std::string err;
+    if (read.isText) {
+        err = OneLineText("the text of " + read.name, value);
+        read.text = value;
+    } else {
+        long long low = 0, high = 0;
+        TypeRange(type, &low, &high);
+        err = ParseSettingValue(uint16_t(read.d->id), read.name, value, low, high, &read.stored);
+    }
+    if (!err.empty()) return err;
+    *out = std::move(read);
+    return std::string();
 }
 
 // Whether an administrator's lock holds the setting: its own lock group is
@@ -134,6 +181,54 @@
     }
 }
 
+// Stores what a read assignment gives its setting.
+void WriteAssignment(core::PrinterContext* ctx, const Assigned& a) {
+    if (a.isText)
+        core::SetSettingText(ctx, a.d, Widen(a.text).c_str());
+    else
+        core::WriteSettingValue(ctx, a.d, a.stored);
+}
+
+// Reads the assignments in the order they are written: the private settings,
+// then the public fields, each group as given. "" with *read filled, else
+// the error of the first one that cannot be made (*failed, when given,
+// receives it).
+std::string ReadAssignments(core::PrinterContext* ctx, const std::vector<std::string>& assignments,
+                            std::vector<Assigned>* read, std::string* failed) {
+    for (const bool publicFields : {false, true}) {
+        for (const std::string& a : assignments) {
+            if (NamesPublicField(a) != publicFields) continue;
+            Assigned one;
+            const std::string err = ReadAssignment(ctx, a, &one);
+            if (!err.empty()) {
+                if (failed) *failed = a;
+                return err;
+            }
+            read->push_back(std::move(one));
+        }
+    }
+    return std::string();
+}
+
+// "" unless two of the assignments give one setting different values, of
+// which it can keep one at most: else the error (*failed, when given,
+// receives the later of the two). A value given again, in whatever spelling
+// of the number, is no contradiction.
+std::string ContradictionText(const std::vector<Assigned>& read, std::string* failed) {
+    for (size_t i = 1; i < read.size(); ++i) {
+        const Assigned& later = read[i];
+        for (size_t k = 0; k < i; ++k) {
+            const Assigned& earlier = read[k];
+            if (earlier.d != later.d) continue;
+            if (later.isText ? earlier.text == later.text : earlier.stored == later.stored) continue;
+            if (failed) *failed = later.assignment;
+            return "--set " + later.assignment + ": " + later.name + " is already given another value by --set " +
+                   earlier.assignment;
+        }
+    }
+    return std::string();
+}
+
 std::string ValueText(core::PrinterContext* ctx, const core::SettingDescriptor* d) {
     std::vector<WCHAR> text(1100, 0);
     core::FormatSettingIniValue(ctx, d, text.data(), text.size());
@@ -143,7 +238,7 @@
 }  // namespace
 
 core::SettingDescriptor* AssignedSetting(core::PrinterContext* ctx, const std::string& assignment) {
-    const std::string name = assignment.substr(0, assignment.find('='));
+    const std::string name = AssignmentName(assignment);
     const core::StaticSettingDescriptor* s = core::FindStaticSettingByName(Widen(name).c_str());
     core::SettingDescriptor* d = s ? core::FindContextSetting(ctx, uint16_t(s->id)) : nullptr;
     return d && core::GetContextSettingAddress(ctx, d) ? d : nullptr;
@@ -151,7 +246,7 @@
 
 std::string SharedFileAssignment(const std::vector<std::string>& assignments) {
     for (const std::string& a : assignments) {
-        const std::string name = a.substr(0, a.find('='));
+        const std::string name = AssignmentName(a);
         if (core::IsKeptOutOfSharedFilesKey(Widen(name).c_str()))
             return "'" + name + "' is kept out of settings files shared between users";
     }
@@ -161,23 +256,9 @@
 // "NAME=VALUE": the setting by its key name, a decimal number or, for a
 // text setting, the text. "" when set, else the error text.
 std::string ApplySettingAssignment(core::PrinterContext* ctx, const std::string& assignment) {
-    const size_t eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0) return "--set needs NAME=VALUE, not '" + assignment + "'";
-    const std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-    core::SettingDescriptor* d = AssignedSetting(ctx, assignment);
-    if (!d) return "unknown setting '" + name + "'";
-    const unsigned type = core::SettingTypeOf(d->typeWord);
-    if (type >= 7 && type <= 15) {
-        const std::string err = OneLineText("the text of " + name, value);
-        if (!err.empty()) return err;
-        core::SetSettingText(ctx, d, Widen(value).c_str());
-        return std::string();
-    }
-    long long low = 0, high = 0;
-    TypeRange(type, &low, &high);
-    uint32_t stored = 0;
-    if (std::string err = ParseSettingValue(uint16_t(d->id), name, value, low, high, &stored); !err.empty()) return err;
-    core::WriteSettingValue(ctx, d, stored);
+    Assigned read;
+    if (std::string err = ReadAssignment(ctx, assignment, &read); !err.empty()) return err;
+    WriteAssignment(ctx, read);
     return std::string();
 }
 
@@ -190,28 +271,22 @@
                                     std::string* failed) {
     if (failed) failed->clear();
     if (assignments.empty()) return std::string();
+    // The whole list is read before a setting is written, so an assignment
+    // that cannot be made leaves the context as it was.
     std::vector<Assigned> made;
-    auto make = [&](bool publicFields) {
-        for (const std::string& a : assignments) {
-            const size_t eq = a.find('=');
-            const std::string name = eq == std::string::npos ? a : a.substr(0, eq);
-            const core::StaticSettingDescriptor* s = core::FindStaticSettingByName(Widen(name).c_str());
-            if (s && (uint32_t(s->id) <= kLastPublicField) != publicFields) continue;
-            const std::string err = ApplySettingAssignment(ctx, a);
-            if (!err.empty()) {
-                if (failed) *failed = a;
-                return err;
-            }
-            core::SettingDescriptor* d = core::FindContextSetting(ctx, uint16_t(s->id));
-            made.push_back({a, name, d, ValueText(ctx, d)});
-        }
-        return std::string();
+    if (std::string err = ReadAssignments(ctx, assignments, &made, failed); !err.empty()) return err;
+    if (std::string err = ContradictionText(made, failed); !err.empty()) return err;
+    auto write = [&](bool publicFields) {
+        for (Assigned& a : made) {
+            if (a.publicField != publicFields) continue;
+            WriteAssignment(ctx, a);
+            a.asked = ValueText(ctx, a.d);
+        }
     };
     // The private settings given, the public fields put in line with them,
     // and the public fields given on top: what an application hands the
     // driver after changing them.
-    std::string err = make(false);
-    if (!err.empty()) return err;
+    write(false);
     // An N-up kind given without its page order takes an order of its own,
     // and an order given alone its kind, as the sheet's lists pair them:
     // otherwise the check gives the order's kind back.
@@ -222,8 +297,7 @@
     if (kindGiven != orderGiven)
         core::MatchNupKindAndOrder(ctx, kindGiven ? core::NupLead::kKind : core::NupLead::kOrder);
     core::SyncDevmodeFromSettings(ctx->devmode, ctx, 0);
-    err = make(true);
-    if (!err.empty()) return err;
+    write(true);
     // The printer's rules over the whole change, as the driver takes such a
     // device mode: the public fields turned into the private settings they
     // stand for, every check, repair and rule run, and the public fields
@@ -233,6 +307,7 @@
     for (const Assigned& a : made) {
         const std::string kept = ValueText(ctx, a.d);
         if (kept == a.asked) continue;
+        // No other assignment asked for another value (ContradictionText).
         if (HeldByLock(ctx, uint16_t(a.d->id)))
             return "--set " + a.assignment + ": an administrator's lock holds " + a.name + " at " + kept;
         return "--set " + a.assignment + ": the printer's rules do not keep " + a.name + " at " + a.asked +
